Several picture and icon tests settle for a size where the image itself matters. The BMP and icon rows of the load-from-file test skip even the exact size check. An icon copied through a handle is checked by its width, and so is an icon that survives a failed load. The corrupt-data test does not look at the picture again after its failed file loads. A wrong height, swapped colours or lost transparency could slip through. In these cases, please check the full size and the pixels against what the image decoder gives for the same fixture, keeping the present checks.

These tests share one weakness: where they could look at the image, they look at one number. In the load-from-file test, a Width or Height of 0 turns off the exact comparison, and the comment says the BMP and icon rows rely on that. For those rows only the Width > 0 test remains, so a BMP that loads with the wrong height or with scrambled rows passes. In the icon test, the copy made through CreateIconHandle and SetHandle is judged by Copy.Width() being 4, and the icon that survives a rejected BMP is judged by I.Width() being 4.

The corrupt-data test has a related gap at its end. It checks that the error for a broken file names broken.png and that a missing file raises EFOpenError, and then it finishes. Nothing after those two file loads asks whether P still holds the graphic in Before, or whether that graphic still shows the PNG. A load that cleared the picture before opening the file would go unnoticed there.

I need a reference for the expected pixels. Writing literal colours for each fixture would mean stating facts about binary files that a reader cannot check in the source, and the table would grow a lot. DecodeImage already turns any supported kind into a TDibImage with 0xAARRGGBB pixels, top row first, and for an icon file it takes the largest entry. Comparing with it tests what the picture classes are responsible for: carrying a decoded image through to something that can be drawn. It does not test the decoder, because a decoding mistake would probably appear on both sides, so the literal sizes and the other existing checks must stay.

I could read a bitmap's canvas directly, but an icon has no canvas, so that would lead to two comparison routines. Drawing works for both, since TCanvas::Draw accepts any TGraphic. One helper, ExpectDraws, can therefore fill a bitmap of the decoded size with clFuchsia, draw the graphic at (0, 0) and compare each pixel. The fill also makes a draw that does nothing visible, because every opaque pixel would then still be fuchsia instead of its own colour.

Transparent pixels need a parameter. An icon leaves the destination alone, so clFuchsia should remain there. A bitmap made from a PNG with a see-through pixel has no alpha and shows that pixel over white, so clWhite is expected. The caller passes this colour, and the file loop chooses it from C.Icon.

Alpha needs care. The helper treats alpha below 0x80 as clear and anything else as an exact RGB value, which suits fixtures whose pixels are either fully opaque or fully transparent. It would be wrong for real blending: alpha 0x80 red over another colour gives a mixture, not pure red. I state that limit in the helper's comment so that nobody uses it for a blended image. The fixtures used here should all be of the simple kind, and a JPEG has no alpha at all, so its decoded pixels carry 0xFF.

Take an opaque red icon pixel, 0xFFFF0000, and suppose the handle round trip swaps red and blue. Today the copy is still 4 wide, so EXPECT_EQ(Copy.Width(), 4) passes. With the comparison in place the expected value is RGB(255, 0, 0), which is 0x0000FF as a TColor, while the canvas returns 0xFF0000, and the test fails at that pixel's coordinates. A pixel stored as 0x00FF0000 has alpha 0, so the icon must leave clFuchsia there, and a copy that lost its transparency would show red instead and fail too.

Size has to be compared before pixels. If the graphic and the decoded image disagree on Width or Height, a pixel loop only adds noise, so I use ASSERT_EQ for both and let the helper return early. Checking the height there also covers the copied icon, whose width alone is compared today. The same helper runs in several places, and a failure would point at a line inside it, so it takes a short description and puts it into SCOPED_TRACE.

For the copied icon, the reference has to be the decoded fixture bytes in Ico rather than the image read back from the handle. If reading the handle damaged the pixels, a copy made from that damaged image would agree with it and the error would stay hidden. The same reference serves after the failed load of rgb24.bmp, where the icon must still draw as it did originally. In the corrupt-data test, I check the pointer against Before again and compare the drawing with the intact Png bytes, once both file failures are over.

The comment on the zero sizes must change, since those rows no longer rest on Width > 0 alone. The zeros still skip the literal comparison, but the size now comes from the decoded image. No new include is needed: Graphics.h already brings in the codec header that declares DecodeImage and TDibImage. The new checks assume that pictures and icons carry the decoder's pixels through unchanged, which the class design suggests.

@@ -24,11 +24,37 @@
                                           Name);
 }
 
+// Draws Graphic over a fuchsia bitmap and compares its size and every pixel with Image, the
+// decoder's own result for the same data. Clear is the colour expected where Image is
+// transparent: the fill (clFuchsia) for an icon, clWhite for a bitmap, which keeps no alpha.
+// Pixels must be either fully opaque or fully transparent; blended ones are not worked out here.
+// What says in a failure message which graphic was drawn.
+void ExpectDraws(const char* What, TGraphic* Graphic, const TDibImage& Image, TColor Clear)
+{
+    SCOPED_TRACE(What);
+    ASSERT_NE(Graphic, nullptr);
+    ASSERT_FALSE(Image.Empty());
+    ASSERT_EQ(Graphic->Width(), Image.Width);
+    ASSERT_EQ(Graphic->Height(), Image.Height);
+
+    TBitmap Dest(Image.Width, Image.Height);
+    Dest.Canvas()->Brush()->SetColor(clFuchsia);
+    Dest.Canvas()->FillRect(Rect(0, 0, Image.Width, Image.Height));
+    Dest.Canvas()->Draw(0, 0, Graphic);
+    for (int Y = 0; Y < Image.Height; ++Y)
+        for (int X = 0; X < Image.Width; ++X) {
+            const std::uint32_t P = Image.Pixel(X, Y);
+            const TColor Opaque = static_cast<TColor>(RGB((P >> 16) & 0xFF, (P >> 8) & 0xFF, P & 0xFF));
+            const TColor Expected = (P >> 24) < 0x80 ? Clear : Opaque;
+            EXPECT_EQ(Dest.Canvas()->Pixels(X, Y), Expected) << X << "," << Y;
+        }
+}
+
 TEST(PictureTest, LoadFromFileGoesBySignatureNotExtension)
 {
     const std::string Dir = testing_support::MakeTempDir("gfx-picture");
-    // A Width or Height of 0 skips that exact check, leaving only the Width > 0 test; the BMP and
-    // icon rows rely on that.
+    // A Width or Height of 0 skips the check against a literal size, as in the BMP and icon rows;
+    // the comparison with the decoded image at the end of the loop still checks their size.
     struct TCase {
         const char* Fixture;
         const char* SavedAs; // a misleading name
@@ -62,6 +88,9 @@
         if (C.Height) {
             EXPECT_EQ(P.Height(), C.Height);
         }
+        // The right class and size are not enough: the picture must also show the file's image.
+        ExpectDraws("loaded from file", P.Graphic(), DecodeImage(Fixture(C.Fixture)),
+                    C.Icon ? clFuchsia : clWhite);
     }
 }
 
@@ -127,6 +156,11 @@
     }
     // A missing file fails at opening, with EFOpenError rather than EInvalidGraphic.
     EXPECT_THROW(P.LoadFromFile(Name + ".missing"), EFOpenError);
+
+    // After the failed file loads the picture still holds the same graphic, and that graphic still
+    // shows the intact PNG.
+    EXPECT_EQ(P.Graphic(), Before);
+    ExpectDraws("after failed loads", P.Graphic(), DecodeImage(Png), clWhite);
 }
 
 TEST(PictureTest, GraphicIsCopiedAndBitmapForcesTheKind)
@@ -224,6 +258,9 @@
     // width.
     Copy.SetHandle(CreateIconHandle(*Image));
     EXPECT_EQ(Copy.Width(), 4);
+    // Compared with the file's bytes rather than with Image, so that damage done while reading
+    // the handle cannot hide on both sides.
+    ExpectDraws("copied through a handle", &Copy, DecodeImage(Ico), clFuchsia);
 
     // Drawing leaves the destination where the icon is transparent.
     TBitmap Dest(8, 8);
@@ -270,6 +307,8 @@
     // The failed load keeps the existing icon, still 4 wide.
     EXPECT_THROW(I.LoadFromBytes(Fixture("rgb24.bmp")), EInvalidGraphic);
     EXPECT_EQ(I.Width(), 4);
+    // Its pixels and transparency are untouched as well.
+    ExpectDraws("after a failed load", &I, DecodeImage(Ico), clFuchsia);
     // ReleaseHandle gives the handle to the caller: the first destroy succeeds, and a second
     // destroy of the same handle returns false.
     HICON Released = I.ReleaseHandle();
